The runner tests start the program in the tester's own language environment. The demo case asks for a German system with LANG=de_DE.UTF-8, but LC_ALL, LC_MESSAGES or LANGUAGE in the tester's shell still reach the program and take precedence over LANG by convention. On such a machine the case can pass without ever meeting a German system. Runs that ask for no language simply get the tester's.

A run should see only the language its test states, and none when the test states none. A check should pin this down, whatever the tester has exported.

Start builds a shell command that begins with env, sets ALSOFT_DRIVERS, ASAN_OPTIONS and XDG_DATA_HOME, adds the caller's extra environment and then names the binary. The env utility adds to the inherited environment and does not replace it. Anything that the test process has and the command does not mention therefore reaches the program unchanged.

That matters for the demo case, which passes LANG=de_DE.UTF-8 so that the demo has to keep to its own language on a German system. By POSIX rules LANG is the weakest of the locale settings: LC_MESSAGES overrides it for messages, and LC_ALL overrides both. LANGUAGE is a further list of preferred languages that gettext and some libraries consult. I do not know which of these the program reads, so that would have to be checked, but a program that follows the convention probably looks at more than LANG.

Take a tester whose shell exports LC_ALL=C. Under the present command the program receives both LC_ALL=C and LANG=de_DE.UTF-8, and the effective locale is C. The demo then runs on a system that is not German at all, and its checks can succeed without testing what the case is about. With the new command the same run receives LANG=de_DE.UTF-8 and no LC_ALL, so German is the only language stated.

The runs that pass no extra environment have the same weakness in a milder form. With LANG=fr_FR.UTF-8 in the tester's shell, the program receives exactly that, so the same test runs under different conditions on different machines. After the change such a run receives none of the four variables. A bare container is usually in that state already, so I expect the program to cope with it.

The remedy is to have env remove the four variables through its -u option before it sets anything. Both GNU and BSD env accept -u, and the options have to come before the assignments, so I put them directly after env. A LANG that the test passes is assigned after the removal and survives, which means that the demo case can keep its argument as it is.

One alternative is to have the demo case set LC_ALL=de_DE.UTF-8 itself. That would beat LANG and LC_MESSAGES, but a LANGUAGE from the tester would still get through, and the other runs would still depend on the machine. Another is env -i, which starts from an empty environment. That goes too far, because the program may need things like PATH, HOME or a library path to start, and I have no reason to take those away.

To check the environment itself I need to run something other than the game, because the game's output does not say which variables it received. I therefore separate the general part, which builds the environment, runs a command and collects its outcome, from the part that names the binary and --headless. Start keeps its name and parameters, so the existing tests call it as before. Both paths share one environment, and a check on one holds for the other.

The new case needs a tester who has exported every one of these variables, whatever machine it runs on. It sets all four in the test's own process, and a small scope object puts each one back afterwards. That object has to distinguish a variable that was unset from one that was set to an empty string, so it holds the old value in a std::optional and calls unsetenv when there was none. I use C and en as the values, because a locale that is not installed could make the shell print a warning.

The command in that case is a one-line shell script that echoes the four variables and writes none for each one that is unset. With LANG=de_DE.UTF-8 as the extra environment the new code gives "none none none de_DE.UTF-8". The present environment would give "C C en de_DE.UTF-8" for the same script. Without extra environment the new code gives "none none none none", where the present one would give "C C en C". Comparing the whole line catches a variable that leaks through as well as a LANG that gets lost.

I do not run the demo again under several language settings. A second full run would cost time and would still say nothing directly about the environment, while the echo is cheap and exact. The demo case only gains a comment that says why its LANG counts. What the case expects of the demo stays as it is, and so do the exit code handling and the way the output is captured.

@@ -1,7 +1,8 @@
 // The runner as a player starts it, with the default data folder pointed at a folder of the test's
 // own: the demo and a final scene opened by name leave the stored preferences as they were, the
 // demo reads in its own language and says its seed without the engine's diagnostics, and a default
-// folder that cannot be made is named as such (the player passed no --data-dir).
+// folder that cannot be made is named as such (the player passed no --data-dir). The language of
+// the system is the one a test states, never that of whoever runs the tests.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,19 +34,48 @@
     std::string output;
 };
 
-// Runs the program with $XDG_DATA_HOME at `dataHome` (and the extra environment), stdout and
-// stderr together.
-Outcome Start(const fs::path& dataHome, const std::string& args, const std::string& env = "") {
+// Where a system states its user's language. A run gets none of the tester's own: an LC_ALL of
+// theirs, say, would outweigh the LANG that a test passes.
+constexpr const char* kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"};
+
+// Runs a shell command with $XDG_DATA_HOME at `dataHome`, no language but what the extra
+// environment states, stdout and stderr together.
+Outcome RunCommand(const fs::path& dataHome, const std::string& program, const std::string& env) {
     const fs::path out = lbtest::MakeTempDir("runner-output") / "output.txt";
-    const std::string command = "env ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME='" + dataHome.string() +
-                                "' " + env + " '" + LB_APP_BINARY + "' --headless " + args + " > '" + out.string() +
-                                "' 2>&1";
+    std::string command = "env";
+    for (const char* name : kLanguageVariables) command += std::string(" -u ") + name;
+    command += " ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME='" + dataHome.string() + "' " + env +
+               " " + program + " > '" + out.string() + "' 2>&1";
     Outcome r;
     const int status = std::system(command.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.output = ReadAll(out);
     return r;
 }
+
+// Runs the game itself that way.
+Outcome Start(const fs::path& dataHome, const std::string& args, const std::string& env = "") {
+    return RunCommand(dataHome, std::string("'") + LB_APP_BINARY + "' --headless " + args, env);
+}
+
+// Sets a variable of the test's own process, as the tester's shell would, and puts it back after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // none: it was not set
+};
 
 // A player's store: German, a finished run of 8 s with the good ending on easy, no record yet.
 fs::path PlayersStore(const fs::path& home) {
@@ -75,6 +106,7 @@
     const fs::path home = lbtest::MakeTempDir("runner-demo");
     const fs::path store = PlayersStore(home);
     const std::string before = ReadAll(store);
+    // A German system: no language variable of the tester's is left to outweigh this one.
     Outcome r = Start(home, "--seed 5", "LANG=de_DE.UTF-8");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("(seed 5)"), std::string::npos) << r.output;
@@ -82,6 +114,22 @@
         EXPECT_EQ(r.output.find(diagnostic), std::string::npos) << diagnostic;
     EXPECT_NE(r.output.find("went as planned"), std::string::npos) << r.output;
     EXPECT_EQ(ReadAll(store), before) << "the demo's time and ending are not the player's";
+}
+
+TEST(Runner, ARunStartsWithoutTheTestersOwnLanguage) {
+    const fs::path home = lbtest::MakeTempDir("runner-language");
+    const ScopedVariable all("LC_ALL", "C");
+    const ScopedVariable messages("LC_MESSAGES", "C");
+    const ScopedVariable language("LANGUAGE", "en");
+    const ScopedVariable lang("LANG", "C");
+    const std::string say =
+        R"(sh -c 'echo "${LC_ALL-none} ${LC_MESSAGES-none} ${LANGUAGE-none} ${LANG-none}"')";
+    Outcome r = RunCommand(home, say, "LANG=de_DE.UTF-8");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, "none none none de_DE.UTF-8\n") << "only the language the test states";
+    r = RunCommand(home, say, "");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, "none none none none\n") << "no language when the test states none";
 }
 
 TEST(Runner, ADefaultDataFolderThatCannotBeMadeIsNamedAsTheDefault) {
